RemoveTree should cope with another program working in the same folder. Today, an entry that disappears during the removal makes it return false although the whole tree is gone. A file added after a folder was listed makes it give up and leave that folder behind. Entries already gone should count as removed, and late additions should be cleared within a small limit, so leftover staging folders become rarer.

RemoveInside takes one listing of a folder and then unlinks each name from it, and any unlinkat result other than 0 turns ok to false. That treats ENOENT as a failure, although a name that is already gone is the result we want. RemoveTree already thinks this way about its own path, since a failed lstat with ENOENT returns true, but it does not apply the same rule further down or to its own open and rmdir. The single listing is the second cause: a name created after it is never seen, so the removal of the folder fails with ENOTEMPTY and nobody looks again.

Take a folder holding a.txt and b.txt, where another process deletes b.txt just after the listing. At present unlinkat fails for b.txt, ok becomes false, rmdir succeeds, and RemoveTree returns false for a folder that no longer exists. With ENOENT accepted, it returns true. Now take a folder holding a.txt, where c.txt is created after the listing. At present a.txt goes, rmdir fails and c.txt stays. With a second pass, the new listing finds c.txt, it is unlinked, and the folder goes too. The archive code calls RemoveTree on its staging folders without using the result, so such a leftover would probably stay unnoticed.

I put the loop in one helper, RemoveOpenFolder, which serves both a subfolder and the top folder, because both need the same sequence of emptying, removing and perhaps listing again. Its answer is whether the folder itself is gone. Removing a directory succeeds only when it is empty, so there is no need to combine that with the result from inside. Simply repeating RemoveTree from the top would also work, but it would walk down through every folder still left above it again for one late file deep inside.

The retry needs a careful condition. If a file cannot be removed for lack of permission, repeating at every level would multiply the work by three for each level of nesting. So another pass happens only when every listed name went and the folder is still reported as not empty, by ENOTEMPTY or by EEXIST, which POSIX also allows. A permanent failure makes RemoveInside return false, and the folders above it then stop after one pass. Three passes bound the case where a program keeps adding files. A subfolder that cannot be opened still gets one direct removal attempt, as now, which succeeds if it is empty. The descriptor stays open across the passes, so it is closed after the directory removal instead of before it; Linux allows removing an open directory.

The races are hard to stage deterministically, so a test should first pin the undisturbed results: a nested tree is removed with true, a link inside goes while its target stays, and a file in a write-protected subfolder still gives false while its removable siblings go. A second thread that creates a few files during the removal of a large tree could exercise the extra passes, provided the test does not depend on exact timing.

@@ -138,24 +138,43 @@
   return true;
 }
 
-// Removes everything inside the folder open at fd (which stays open).
+// How many times a folder is listed at most when names are added to it during its removal.
+constexpr int kRemovePasses = 3;
+
+bool RemoveInside(int fd);
+
+// Removes the folder `name` of parentFd, open at fd (which is closed here), with everything in
+// it. True when it is gone, also when another program removed it first.
+bool RemoveOpenFolder(int parentFd, const QByteArray& name, int fd) {
+  bool gone = false;
+  for (int pass = 0; pass < kRemovePasses && !gone; ++pass) {
+    const bool inside = RemoveInside(fd);
+    gone = ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // Another pass helps only when every listed name went and new ones came; a name that cannot
+    // be removed would fail again, and once more for each pass of the folders above.
+    if (!gone && (!inside || (errno != ENOTEMPTY && errno != EEXIST))) break;
+  }
+  ::close(fd);
+  return gone;
+}
+
+// Removes everything listed inside the folder open at fd (which stays open). A name that is
+// already gone counts as removed.
 bool RemoveInside(int fd) {
   bool ok = true;
   // ListOpen closes what it gets, so it gets a fresh descriptor on "."; fd stays open for the
   // unlinks.
   for (const FolderEntry& e : ListOpen(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
     const QByteArray name = Name(e.name);
-    if (e.type == FolderEntry::Type::Folder) {
-      const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        // The call comes before '&& ok', so one failure does not stop removal of the other
-        // entries.
-        ok = RemoveInside(sub) && ok;
-        ::close(sub);
-      }
-      ok = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+    const bool isFolder = e.type == FolderEntry::Type::Folder;
+    const int sub =
+        isFolder ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    // The calls come before '&& ok', so one failure does not stop removal of the other entries.
+    if (sub >= 0) {
+      ok = RemoveOpenFolder(fd, name, sub) && ok;
     } else {
-      ok = ::unlinkat(fd, name.constData(), 0) == 0 && ok;
+      // A folder that cannot be opened still goes when it is empty.
+      ok = (::unlinkat(fd, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) && ok;
     }
   }
   return ok;
@@ -293,9 +312,7 @@
   if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return false;
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool inside = RemoveInside(fd);
-  ::close(fd);
-  // rmdir runs even after a failure inside; true needs both to succeed.
-  return ::rmdir(path.constData()) == 0 && inside;
-}
+  // The folder may have gone since the lstat.
+  if (fd < 0) return errno == ENOENT;
+  return RemoveOpenFolder(AT_FDCWD, path, fd);
+}
